A run of the program always goes from start-up to the main menu, so a classroom computer meant for one exercise still needs the right key pressed each time. Let the environment variable LATEIN_START hold the key of a main-menu item, for example 4, which then opens directly after start-up. Leaving that item leads to the main menu. Without the variable, or with an unusable value or E, the menu appears as today.

At present runLinguatrix calls startUp, then mainMenu, then endAfterExit, with nothing in between. There is no way to say before the run which item is wanted, so the first screen after start-up is always the main menu. A computer set aside for one exercise therefore depends on somebody choosing the right item at every start. The natural place for a preselected item is the gap between startUp and mainMenu. By then the data files have been checked, since a missing one ends the program inside startUp, and mainMenu still follows to receive the pupil when the item returns.

The choice has to come from somewhere outside the run. runLinguatrix takes no arguments, and its callers invoke it without any, so a command-line option would reach beyond this function. A saved setting would probably mean another record in config.dat, and I don't want to touch a stored format for this. An environment variable needs neither, and it can differ from one computer or one shortcut to the next. I read it in a helper called from runLinguatrix and not inside mainMenu, so that mainMenu keeps its meaning for anyone who calls it alone, and its loop does not need a special first round.

To find the item I use ui::chosenItem with mainMenuPage, which maps a key to its MenuItem or returns null. That way the keys stay in the one table the menu itself uses, and a new item would work here without a second list. The exit item has no action, so the helper has to test the action pointer as well as the item pointer. With E it simply returns, which is right, because a start that asks at once whether to end helps nobody. The helper clears the screen before running the action, so that whatever the start-up screens left does not remain under the item. Still to be checked is whether any of the items counts on the cursor having been hidden by the menu prompt; their own prompts probably take care of that.

With LATEIN_START set to 4, the present code ignores it and shows the main menu. With the new code, the item labelled 4 opens on a cleared screen right after startUp, and the main menu comes once its action returns. With the value 42, both show the main menu at once: the helper accepts exactly one character, so it does not guess that the first digit was meant. An empty value fails the same length test, and a digit that labels no item gives null from chosenItem. None of these cases clears the screen or prints a message.

A test should pin down that a valid key opens its item first and that leaving the item leads to the main menu. It should also cover an unset variable, an empty value, a value of two characters and E, each of which must go straight to the menu. The variable is read once per run, so choosing items afterwards in mainMenu does not depend on it. Any test that sets it must unset it again, because other runs in the same process would otherwise start in that item too.

@@ -5,6 +5,9 @@
  * and commonEnding ends the program.
  */
 #include "app/main_menu.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/startup.h"
 #include "config/config_menu.h"
@@ -53,6 +56,25 @@
                                     .promptRow = 25,
                                     .helpTopic = "haupt.hlp",
                                     .clearingKeys = "S"};
+
+// The environment variable that names the item to open right after start-up, by its key in the
+// main menu: LATEIN_START=4 starts with item 4.
+constexpr const char* startItemVariable = "LATEIN_START";
+
+// Runs the item named by the environment variable, on a cleared screen as after a choice in the
+// menu. Does nothing when the variable is missing or its value is not exactly the key of an item
+// with a handler, so E does not end a run that has just begun.
+void openStartItem() {
+  const char* const setting = std::getenv(startItemVariable);
+  if (setting == nullptr) return;
+  const std::string_view key = setting;
+  if (key.size() != 1) return;
+  const ui::MenuItem* const item =
+      ui::chosenItem(mainMenuPage, static_cast<ui::KeyCode>(key.front()));
+  if (item == nullptr || item->action == nullptr) return;
+  ui::clearScreen();
+  item->action();
+}
 
 // The question whether to end, over the prompt; true on J.
 bool confirmExit() {
@@ -106,6 +128,8 @@
 // files.
 void runLinguatrix() {
   startUp();
+  // Before the menu, which then receives the pupil who leaves the item.
+  openStartItem();
   mainMenu();
   endAfterExit();
 }
